When a program kill test cannot use what the program answered, the failure is hard to read. A settings or layout state that holds no revision ends the test with a bare number-conversion exception that names no document. A display answer without any display crashes or throws, and a failed start says only that it was false. I want these failures to name the document or the step and to show the answer or state behind it. The test should also stop there, before it sends writes that build on a revision it does not have.

The revisions that the next writes build on come out of plain text. Both `check_start` and the lane loop run `std::stoull` on `seen.at(Doc::Settings)` after cutting off as many characters as `revision=` has, and on `seen.at(Doc::Layout)` as it stands. That works while every document reads well, but a state can also be the text of a failed read, and then there is no number to convert. `std::stoull` throws in that case, and the exception knows nothing about documents, states or kills.

Take a settings state of `error null`, which is what I expect when the console is gone and its answer is null. The present lines drop nine characters, hand `l` to `std::stoull`, and get `std::invalid_argument`. With libstdc++ the text of that exception is just the function's name. Under the new lines the same state gives a failure that says `documents without a revision:` followed by `settings reads error null`. A good state such as `revision=4 clockX=7` gives 4 both before and after.

The most confusing case is a document that is already unreadable at the first start. `first_start` stores whatever `read_back` returns as the acknowledged states and checks none of it. A later comparison with the same error text then finds the two equal, so the first sign of trouble is the exception. Checking the revisions right after that first `read_back` puts the failure where the problem begins.

I put the reading into one member, `take_revisions`, and use it in all three places. It goes over settings, display layout, custom fish and custom turtles, strips `revision=` where the state starts with it, and parses with `std::from_chars`. That function reports failure through a return value, so the code can gather every document without a revision into one message. Wrapping each `std::stoull` in a try block would also work, but it would repeat the handling and stop at the first bad document.

The fish and turtle states belong in that check although no member keeps their revisions. As far as I know, `next_write` takes those two numbers from the states themselves when it builds a request. If they are checked only there, the exception comes back, one step later. Their own per-document runs already depend on those states being numeric after a start, so asking for it in the other runs should not fail a program that passes today. The remaining documents are left out, because their states are not revisions.

`take_revisions` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message directly. It assigns `settings_revision_` and `layout_revision_` only when all four documents parsed, so a failed read never leaves half of them updated. I keep the parsing as lenient as `std::stoull` about text after the digits, since the settings state goes on with `clockX` after its revision. Tightening that is a separate question.

Removing the exception has one consequence for control flow. `check_start` returns a bool and cannot use a fatal assertion, so after a bad state it now returns normally where it used to throw. In the per-step test the first `check_start` call is followed directly by the loop over `kSteps`, which would then arm a cut and send a write on a stale revision. That call therefore needs its own `HasFailure` check with a return. In the lane test a fatal `ASSERT_TRUE` is enough, because it stands in the test body.

`start` has the same weakness in a milder form. It folds two outcomes into `ready && ok(lease)`, so a failing `ASSERT_TRUE(start(console))` cannot tell a pond that never became ready from a refused game lease. It now returns an `AssertionResult` as well, with a separate message for each case and the lease's answer in both. It still asks for the lease and sets `epoch_` before it decides, so the sequence of requests to the program stays as it is. An `AssertionResult` works in the same assertion macros as the bool did.

The display lookup in `first_start` is the last place. It checks that the answer is ok, then calls `as_array()->at(0)`. `as_array` gives a null pointer for any value that is not an array, which is undefined behaviour here and most likely a crash, and an empty array makes `at` throw. For a result of `[]` the new lines fail with `no display to pick:` and the whole answer. A result with at least one display still takes the `id` of the first one.

No new test case is needed, because these are the tests' own failure paths and a healthy program never reaches them. What must hold is that every lane and every document run passes as before, with the same requests sent in the same order. To see the messages I can temporarily make a state unreadable by hand and check that the document's name and its full text appear, and that no write follows.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -156,12 +157,17 @@
   ProgramKillTest() : ConsoleFolderTest("yib-program-kill") {}
 
   // Starts the program and moves time until the main pond is ready, then takes the game lease for the
-  // pond's save writes. Answers whether all of it went through.
-  bool start(LiveConsole& console) {
+  // pond's save writes. Answers whether all of it went through and, when it did not, which part failed.
+  ::testing::AssertionResult start(LiveConsole& console) {
     const bool ready = console_session::start_until_pond_ready(console);
     const json::Value lease = pond(console, "yib_game_lease_acquire");
     epoch_ = compact(member(member(lease, "result"), "writerEpoch"));
-    return ready && ok(lease);
+    if (!ready) {
+      return ::testing::AssertionFailure()
+             << "the program did not reach a ready main pond; the game lease answered " << compact(lease);
+    }
+    if (!ok(lease)) return ::testing::AssertionFailure() << "the game lease was refused: " << compact(lease);
+    return ::testing::AssertionSuccess();
   }
 
   // Each document as the running program reads it back.
@@ -203,6 +209,26 @@
     return "revision=" + std::string(revision) + " clockX=" + std::string(clock_x);
   }
 
+  // Takes the revisions the next writes build on from the states read back ("revision=<n> ..." or "<n>"
+  // alone). When a document whose writes name their base revision has none (an "error ..." answer, a null
+  // revision), the answer names each such document with its whole state, and no revision is taken.
+  ::testing::AssertionResult take_revisions(const std::map<Doc, std::string>& seen) {
+    constexpr std::string_view kHead = "revision=";
+    std::map<Doc, std::uint64_t> revisions;
+    std::string missing;
+    for (Doc d : {Doc::Settings, Doc::Layout, Doc::CustomFish, Doc::Turtles}) {
+      std::string_view state = seen.at(d);
+      if (state.starts_with(kHead)) state.remove_prefix(kHead.size());
+      const std::from_chars_result read =
+          std::from_chars(state.data(), state.data() + state.size(), revisions[d]);
+      if (read.ec != std::errc()) missing += std::string("\n  ") + doc_name(d) + " reads " + seen.at(d);
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << "documents without a revision:" << missing;
+    settings_revision_ = revisions[Doc::Settings];
+    layout_revision_ = revisions[Doc::Layout];
+    return ::testing::AssertionSuccess();
+  }
+
   // The next write of a document after the state `known` (the states every write before it leaves).
   Write next_write(Doc doc, std::map<Doc, std::string>& known) {
     const std::string n = std::to_string(++counter_);
@@ -282,8 +308,11 @@
     ASSERT_TRUE(start(console));
     const json::Value displays = panel(console, "yib_displays");
     ASSERT_TRUE(ok(displays)) << compact(displays);
-    display_ = text(member(member(displays, "result").as_array()->at(0), "id"));
+    const json::Array* list = member(displays, "result").as_array();
+    ASSERT_TRUE(list && !list->empty()) << "no display to pick: " << compact(displays);
+    display_ = text(member(list->front(), "id"));
     acknowledged = read_back(console);
+    ASSERT_TRUE(take_revisions(acknowledged));
     ASSERT_TRUE(ok(console.ask(R"({"op":"quit"})")));
   }
 
@@ -317,8 +346,7 @@
       landed = landed || applied;
     }
     acknowledged = seen;
-    settings_revision_ = std::stoull(seen.at(Doc::Settings).substr(std::string_view("revision=").size()));
-    layout_revision_ = std::stoull(seen.at(Doc::Layout));
+    EXPECT_TRUE(take_revisions(seen));
     return landed;
   }
 
@@ -362,8 +390,7 @@
     acknowledged = seen;
     in_flight.reset();
     if (kill == kKillsPerLane) break;
-    settings_revision_ = std::stoull(seen.at(Doc::Settings).substr(std::string_view("revision=").size()));
-    layout_revision_ = std::stoull(seen.at(Doc::Layout));
+    ASSERT_TRUE(take_revisions(seen));
 
     // A stream of writes sent at once; the program is killed after a random number of them answered.
     std::map<Doc, std::string> known = acknowledged;
@@ -418,6 +445,7 @@
   int left_by_kills = 0;
   auto console = std::make_unique<LiveConsole>(env, std::vector<std::string>{"--virtual-time"});
   in_flight_applied += check_start(*console, acknowledged, std::nullopt);
+  if (::testing::Test::HasFailure()) return;  // no write can build on what this start read
   for (const char* step : kSteps) {
     // The (skip + 1)-th file write of the document to reach the step ends the program, until one write
     // passes the step in every file it writes.
